The chat client's install step accepts a client that lies outside the folder this installation uses, but its report never says so. A check or repair says 正常, and a setup run says 已重新安装, exactly as for a client in our own folder. Users then look for the program where it is not, or expect changes to our folder to affect it. When the accepted client is outside our folder, the step's text should say that and give the program's path. Success and failure must be decided as before, and the text for a client in our own folder must not change.

The step decides whether the client is present by calling FileExists on the result of ChatboxProgramPath. That function does not look only in our folder: it returns the unpacked program if there is one, otherwise the file the setup placed in our folder, and otherwise the program in the folder that the client's uninstall entry names. A client the user installed earlier, somewhere else, therefore satisfies the step.

Accepting such a client is reasonable, because the user does have a working one. The weakness is in the text. Check discards the path as soon as it has tested it and returns 正常. The early return in Perform does the same, and after InstallChatbox the final test returns 已重新安装. None of these three outcomes tells the reader which program was found.

Take a layout whose chatboxExecutable is D:\stack\client\client.exe, with nothing there and no unpacked program, while the uninstall entry names C:\Apps\client and C:\Apps\client\client.exe exists. Today Check returns ok with the text 正常. With the new code it still returns ok, but the text is 正常，使用安装目录之外的客户端：C:\Apps\client\client.exe. If D:\stack\client\client.exe exists instead, both the present and the new code return 正常.

The setup run needs its own wording. If the setup puts its files in a location it remembers rather than in our folder, ChatboxProgramPath can find the program there afterwards, and 已重新安装 suggests that our folder was repaired. For the same outside path the new text is 已安装，但位于安装目录之外：C:\Apps\client\client.exe. The outcome stays ok, because the existing test judges success by the presence of the program, and I have no reason to make that stricter here.

To tell the two cases apart, I compare the returned path with layout.chatboxProgram and layout.chatboxExecutable. Those are the two places in our folder that the lookup tries first, so any other existing result came from the uninstall entry. A prefix comparison against chatboxFolder would also work, but it has to deal with separators and with sibling folders whose names begin with the same characters. Exact equality avoids both problems. It also handles an uninstall entry that names our own folder, since a program there is already found through the layout's paths.

I put the presence test and the choice of text into one helper, ReportClient, which returns an optional StepOutcome. It is empty when no client exists, so each caller keeps its own failure: 不存在 in Check and 安装失败 at the end of Perform. The helper calls ChatboxProgramPath once and uses that same value for the existence test and for the message, so the path shown is the path that was tested. A second small helper holds the wording for a client that is already there, because Check and the start of Perform must agree on it.

I considered making Check fail for a client outside our folder, so that a repair would run the setup. That would turn installations that pass today into failures and could give the user a second copy of a program they already have. I also considered StepOutcome's leftBehind list, but it is documented for what an undo leaves, so a check or a repair should not fill it. The text field already exists to tell the user what was found or done, and it is enough here.

An AppImage needs some care. If UnpackChatbox does not produce layout.chatboxProgram, the lookup can still return layout.chatboxExecutable, which is in our folder. The equality test accepts that path too, so the outcome is 已重新安装, as it is today. The order inside Perform also stays the same: a client that is already present ends the step before the setup file is looked for, wherever that client is.

The new messages are complete format strings marked with TW_TR in the InstallSteps context, and Fill inserts the path, in the same way this code already handles model names. Translate keeps the original text when the hook has no translation, so until the translation files include the two strings, users of another language see them in Chinese. They should be collected with the next lupdate run.

A test should set up an uninstall entry that points at a program outside the layout, then call Check and Perform and expect ok together with a text that contains that path. It should also pin that a program at chatboxExecutable, and one at chatboxProgram, still give exactly 正常, and that having no client and no setup file still gives a failure. For the setup case, a fake setup that installs elsewhere and registers that folder should give the second message, while one that installs into our folder should still give 已重新安装.

@@ -20,22 +20,45 @@
 
 namespace {
 
+// Whether program is one of the two places below our client folder where ChatboxProgramPath looks
+// first; any other program it finds is where the client's own uninstall entry points.
+bool IsInOurClientFolder(const InstallLayout& layout, const std::wstring& program) {
+  return program == layout.chatboxProgram || program == layout.chatboxExecutable;
+}
+
+// The outcome for a client that is there: the text ours when it lies in our client folder, else
+// the format elsewhere filled with the program's path. Nothing when there is no client.
+std::optional<StepOutcome> ReportClient(const InstallLayout& layout, const std::wstring& ours,
+                                        const std::wstring& elsewhere) {
+  const std::wstring program = ChatboxProgramPath(layout);
+  if (!FileExists(program)) return std::nullopt;
+  return Done(IsInOurClientFolder(layout, program) ? ours : Fill(elsewhere, program));
+}
+
+// The same for a client that is there without the setup being run, so that a check and a repair
+// word it alike.
+std::optional<StepOutcome> ReportClientAlreadyThere(const InstallLayout& layout) {
+  return ReportClient(layout, TW_TR("InstallSteps", "正常"),
+                      TW_TR("InstallSteps", "正常，使用安装目录之外的客户端：%ls"));
+}
+
 // Installs the Chatbox program from layout.chatboxSetup. It is checked and judged only by whether
-// ChatboxProgramPath exists.
+// ChatboxProgramPath exists. A program outside our client folder counts too; the outcome's text
+// then says where it is.
 class ClientStep : public InstallStep {
  public:
   const char* Name() const override { return "client"; }
   bool BelowInstallFolder() const override { return true; }
   std::wstring Title() const override { return TW_TR("InstallSteps", "聊天客户端 Chatbox"); }
   StepOutcome Check(const StepContext& context) const override {
-    if (FileExists(ChatboxProgramPath(context.installation.layout)))
-      return Done(TW_TR("InstallSteps", "正常"));
+    if (const auto found = ReportClientAlreadyThere(context.installation.layout)) return *found;
     return Failed(TW_TR("InstallSteps", "不存在"));
   }
   StepOutcome Perform(const StepContext& context) override {
     const InstallLayout& layout = context.installation.layout;
     // A client already there is left as it is, so a repair never runs the setup again.
-    if (FileExists(ChatboxProgramPath(layout))) return Done(TW_TR("InstallSteps", "正常"));
+    // That holds for one outside our client folder as well.
+    if (const auto found = ReportClientAlreadyThere(layout)) return *found;
     // Without the setup program nothing is run and the step fails at once.
     if (!FileExists(layout.chatboxSetup)) return Failed(TW_TR("InstallSteps", "缺少安装程序"));
     InstallChatbox(layout);
@@ -46,7 +69,11 @@
       RecordTree(layout.chatboxFolder, Name());
     }
     // Success is judged afresh by the program's presence, since InstallChatbox reports nothing.
-    if (FileExists(ChatboxProgramPath(layout))) return Done(TW_TR("InstallSteps", "已重新安装"));
+    // The setup may have put the program elsewhere than in our client folder: the text says so.
+    const auto installed =
+        ReportClient(layout, TW_TR("InstallSteps", "已重新安装"),
+                     TW_TR("InstallSteps", "已安装，但位于安装目录之外：%ls"));
+    if (installed) return *installed;
     return Failed(TW_TR("InstallSteps", "安装失败"));
   }
   // The program and what was unpacked of it; the client's own settings are
